When a check on the processor's pace or on the System pane's buttons fails, the message gives the fact that came out wrong, but little about how the run got there. A frame in which the processor did not run leaves no entry, so a missing tick could mean a stopped controller, a wrong interval or a step that never happened. A click that missed its button looks the same as one that was ignored. Failures in these tests should show the controller's state around each step and where each click landed, so the cause can be read from the test log.

The wrapper around the controller's Step compares `s_calls` before and after the real event and notes something only when the two differ. That is right for the expected strings, but it makes a poor record of a failure. If a Step leaves the tick at 3 and runs one instruction, the entry is `3:1`. If a Step runs none, there is no entry at all, and the reader cannot tell whether `running` was false, `interval` was not what the test had stored, or Step was never reached.

The checks themselves add little. The pace cases print the case name next to the wrong `ticks`, and the never-stopping run compares `running` with no message. The button and Reset EIP tests compare their facts with no message either. In each of them `run.output` is streamed only when the exit status is not 0, so a run that ends normally with wrong facts discards whatever the child printed.

I want one trace that both kinds of failure can use. The run helper points the child's standard error at the same file as its standard output, and that file becomes `run.output`. Writing the trace to `stderr` therefore needs no new fact and no change to the existing ones. Because `stderr` is unbuffered, the last line before a crash also reaches the file, and the existing status assertion then prints it. The alternative is to add entries to `s_ticks` for idle frames, but the expected strings are compared with those entries, so that would change what the tests check.

The wrapper writes one line before Step and one after it, each with `tick`, `interval`, `running`, `overclock`, `stop_after_step` and the instruction count. I take the first line after the test's hook has run, so it shows the values that Step really starts from. Take a controller at interval 3 whose third Step moves the tick from 2 to 3 and runs its first instruction. Today that leaves only `3:1`. With the trace, the line for the beginning shows `tick=2 interval=3` and `calls=0`, and the line for the end shows `tick=3` and `calls=1`. The Step before it, silent today, shows `calls=0` on both lines.

Two lines are better than a single summary after the event. If Step crashes or never returns, a summary would not be written, while a line saying that step 3 begins, with no matching end, points straight at the frame. I print the running total and not a difference, since a hook may set `s_calls` back to 0 and the total then makes that visible too.

Clicks need their own line, because the pixel is computed from the window-to-GUI mapping at the moment of the press. With a window 960 wide over a GUI 5464 wide and no offset, GUI x 269 becomes pixel 47. If the window had another width at that moment, the same call would give another pixel, and today nothing records it. `PressAt` and `ReleaseAt` compute the pixel separately, so each prints its own GUI point and window pixel.

To get the output into the messages I use `SCOPED_TRACE(run.output)` after the status assertion. It covers every later check in its scope, including the ones inside the loop over frames, without repeating the same stream operand on each. In the pace cases it sits inside the loop, so a failure carries only its own case's run. Placing it after the status assertion avoids printing the output twice when the child fails. The cost is a longer message on failure, since the runner's own text comes along; a passing test prints nothing more.

No expectation changes, so no new case is needed, and the facts stay as they are. The extra reads go through `qwl::Member`, which the file already uses for the tick, and they stand outside the Step call, so they add nothing to the time Step itself takes. Other tests that install the same wrapper probably gain the trace in their output as well, which is harmless. One thing to check is that all five variables exist before the first Step, which is very likely, since the controller's pacing depends on them.

@@ -321,7 +321,20 @@
     // Taken after the hook, because a hook may set s_calls back to 0, as the Execute and Step test
     // does. Taken earlier, the difference would be wrong in that frame.
     const int64_t before = s_calls;
+    // Traces every Step, with or without an instruction, to standard error, which the run collects
+    // in its output. The line ahead of Step shows what Step starts from, and as standard error is
+    // not buffered, it is still there when Step itself crashes.
+    const auto trace = [self](const char* when) {
+        std::string state;
+        for (const OVCVarRow* row : {&game::row_tick, &game::row_interval, &game::row_running, &game::row_overclock,
+                                     &game::row_stop_after_step})
+            state += std::string(" ") + row->name + "=" + Text(qwl::Member(self, *row));
+        std::fprintf(stderr, "step %d %s:%s calls=%lld\n", s_frame, when, state.c_str(),
+                     static_cast<long long>(s_calls));
+    };
+    trace("begins");
     game::qwl_Object_con_Step_0(self, other);
+    trace("ends");
     // The tick is read after Step, so the entry carries the tick that Step itself left behind.
     // Frames without an instruction add no entry.
     if (s_calls != before)
@@ -404,6 +417,8 @@
             },
             ReportTicks);
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        // The ticks leave out the frames without an instruction; the trace in the output has them.
+        SCOPED_TRACE(run.output);
         EXPECT_EQ(run.Fact("ticks"), c.ticks) << c.name;
     }
 }
@@ -425,6 +440,8 @@
         },
         ReportTicks);
     ASSERT_EQ(run.status, 0) << run.output;
+    // Adds the trace of every Step to whichever check below fails.
+    SCOPED_TRACE(run.output);
     EXPECT_EQ(run.Fact("running"), "true");
     std::vector<std::string> frames;
     std::stringstream ticks(run.Fact("ticks"));
@@ -667,6 +684,9 @@
     Input_WindowToGui(100, 100, &x1, &y1);
     const auto x = static_cast<int32_t>(std::lround((guiX - x0) / ((x1 - x0) / 100)));
     const auto y = static_cast<int32_t>(std::lround((guiY - y0) / ((y1 - y0) / 100)));
+    // A click that misses its button changes nothing in the game, so the pixel is traced: a window
+    // of another size than expected shows up in it.
+    std::fprintf(stderr, "press at GUI %g %g, window pixel %d %d\n", guiX, guiY, x, y);
     // The pointer is moved before the button goes down, so the press and the pointer's position
     // agree when the game reads them.
     IO_SetMousePosition(x, y);
@@ -681,6 +701,8 @@
     Input_WindowToGui(100, 100, &x1, &y1);
     const auto x = static_cast<int32_t>(std::lround((guiX - x0) / ((x1 - x0) / 100)));
     const auto y = static_cast<int32_t>(std::lround((guiY - y0) / ((y1 - y0) / 100)));
+    // Traced apart from the press, since the mapping may have changed between the two.
+    std::fprintf(stderr, "release at GUI %g %g, window pixel %d %d\n", guiX, guiY, x, y);
     IO_MouseUpEvent(1, x, y);
 }
 
@@ -739,6 +761,9 @@
         },
         nullptr);
     ASSERT_EQ(run.status, 0) << run.output;
+    // The output holds the clicks between the Steps, which tells a missed button from one that was
+    // hit and did the wrong thing.
+    SCOPED_TRACE(run.output);
     // Execute starts the processor and resets the Log; STOP stops it.
     EXPECT_EQ(run.Fact("after_execute").substr(0, 9), "true Log ");
     // Only the start of the fact is compared, because the instruction count behind it is not what
@@ -854,6 +879,8 @@
         },
         nullptr);
     ASSERT_EQ(run.status, 0) << run.output;
+    // Each check depends on a click, so a failure shows where the clicks landed.
+    SCOPED_TRACE(run.output);
     const std::string zeros(32, '0');
     EXPECT_EQ(run.Fact("after_reset"), "0 " + zeros + " true 2712 2910");
     // The code pane's edge at 2910 lies below the permitted 3000 and is raised to it. Lowering the
